The file manager menu tests check a verb's entries only by counting them across the four formats. A missing entry in one format can be hidden by a duplicate in another, and a failing count does not say which format is wrong. One long test also covers all four formats, so an early fatal failure hides the checks after it. The tests should report which formats hold a verb's entry and check the formats independently. They should also cover replacing one valid command with another, and show that changing one verb leaves other verbs' entries alone.

The central helper of this fixture is `Entries`, and it returns an `int`. It adds one for every action in uca.xml whose name is the verb, then one for each of the three files `Script(verb)`, `Service(verb)` and `Nemo(verb)` that exists. The tests compare that sum with 4, 1 or 0.

The three files can each contribute at most one, but uca.xml is a list and can contribute any number. Suppose a bug writes the `Zap` action twice into uca.xml and forgets the nemo_action file. The present sum is 2 + 1 + 1 + 0 = 4, so `ASSERT_EQ(4, Entries("Zap"))` accepts that state. The total is right while two of the four formats are wrong.

Even when the count does fail, it says little. A result of 3 instead of 4 tells me that something is missing, but I would have to look in the scratch folder to learn what, and `TempDir` removes that folder when the test ends. The value that a failing comparison prints should already name the formats.

I therefore let `Entries` return the names of the formats, with a format repeated if it holds the verb more than once. In the example above the result becomes nemo_action absent, then script, servicemenu, uca, uca. That differs from `kAllFormats`, which is nemo_action, script, servicemenu, uca. The comparison fails, and the printed values show both faults at once.

A `std::set` of names would be the obvious container, but it would swallow the duplicate uca.xml action, which is half of what I want to catch. A `std::multimap` from format to command text keeps duplicates and orders its keys. `Entries` then only has to copy those keys into a vector, and the expected lists are written in alphabetical order.

The command text is in that map because a second gap needs it. The loop over bad command lines moves `Zap` from a valid command to one that gets no entries, and on the next pass back again. No test puts one valid command directly over another. An implementation that skipped a format whose entry already exists would therefore not be noticed.

The new case sets `Zap` to `/bin/zap %1` and then to a quoted `/opt/other` with a quoted `%1`. Afterwards every format must hold exactly one entry, its command must contain `/opt/other`, and it must not contain `/bin/zap`. If the nemo_action file kept its old text, the existence check alone would still be satisfied. The searches for the two paths are what fail, and their messages name nemo_action.

I search for the path instead of comparing whole commands, because the formats wrap the command differently. The service menu has an `Exec` line of its own, uca.xml starts with a `for f in %F` loop, and the nemo_action passes a script to `/bin/sh -c`. A plain path without spaces or quotes should survive each kind of quoting as it is. Parts of the wrapping stay pinned by the checks that are already there.

Actually running the entries against a scratch program would be stronger still. I leave that out, because whether the scripts run their command in the foreground, and how the selected files reach them, still has to be checked. A test that guessed either point could fail for reasons unrelated to the menus.

The long test is the other awkward part. It checks the script, the user's service menu, the generated service menu, the nemo_action, uca.xml and finally deletion, all in one body. `ASSERT_EQ(5u, nemoArgv.size())` is fatal, so a nemo_action with the wrong number of words stops the test before the checks of uca.xml's text and of deletion are reached. I split it so that each format has its own test, and the user's entries together with deletion have another. `SetUp` already resets the registry and writes a fresh uca.xml, so the parts do not depend on each other.

Each of these tests needs the same awkward program path, with its space, apostrophe, backslash, dollar sign and backquote. It moves to `kOddProgram`, with the full command line in `kOddCommand`, so that the quoting trouble is spelled once. The uca.xml test still sets both `Zap 100%` and `Mine`, in the same order as before, because its expected three actions and the index 2 depend on both verbs being there.

Independence between verbs is worth pinning as well, since the menus are probably regenerated as a whole on every change. In the deletion test, `Mine` must still be in all four formats after `Zap 100%` is gone. Once `Mine` is deleted too, only servicemenu may remain, because that file belongs to the user. Its content is still compared with what the test wrote. In the bad-command loop a second verb, `Keep`, must keep all its entries while `Zap` loses its own. `Keep` has to be deleted before the walk over `data_`, because that walk accepts only directories.

The last test gains precision from the same helper. It removes the nemo_action file and replaces uca.xml with a list that holds only a comment, so `Entries("Zap")` must give script and servicemenu while unrelated keys are written. After a key is created below the verbs key, nemo_action must be back and uca must still be absent. The old checks of `Zap`'s entries looked at the nemo_action file only. The comparison of uca.xml's exact text stays as it is.

For the empty case I compare with `Formats()`, so a leftover entry is named in the failure too. The fixture now uses `std::multimap` and `std::vector` directly, so I include their headers. The old test name disappears with the split, which matters only to someone who filters on it. No expectation is relaxed: each count turns into a list that is at least as strict, and the remaining checks move with the format they concern.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "menu_entries.h"
 #include "registry_sqlite.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using menus::kUserUca;
+
+typedef std::vector<std::string> Formats;  // in alphabetical order
+const Formats kAllFormats = {"nemo_action", "script", "servicemenu", "uca"};
+
+// A program whose path needs quoting in every format, and a verb's command line that runs it.
+const std::string kOddProgram = "/opt/my app's\\$`x";
+const std::string kOddCommand = "\"" + kOddProgram + "\"  \"%1\"";
 
 class FileManagerMenus : public ::testing::Test {
 protected:
@@ -46,16 +55,29 @@
     std::string Nemo(const std::string& verb) {
         return data_ + "/nemo/actions/" + verb + ".nemo_action";
     }
-    // How many formats hold an entry of the verb.
-    int Entries(const std::string& verb) {
+    // Format -> the verb's command as that format holds it (a script: its whole text). A format
+    // without an entry of the verb is not there; one with two entries is there twice.
+    std::multimap<std::string, std::string> Commands(const std::string& verb) {
+        std::multimap<std::string, std::string> out;
         std::vector<menus::Action> actions;
         EXPECT_TRUE(menus::UcaActions(testenv::ReadFile(uca_), &actions));
-        int n = 0;
         for (const menus::Action& a : actions)
-            n += a.at("name") == verb;
-        for (const std::string& path : {Script(verb), Service(verb), Nemo(verb)})
-            n += testenv::Exists(path);
-        return n;
+            if (a.at("name") == verb)
+                out.emplace("uca", a.at("command"));
+        if (testenv::Exists(Script(verb)))
+            out.emplace("script", testenv::ReadFile(Script(verb)));
+        if (testenv::Exists(Service(verb)))
+            out.emplace("servicemenu", menus::KeyFile(Service(verb))["Desktop Action verb"]["Exec"]);
+        if (testenv::Exists(Nemo(verb)))
+            out.emplace("nemo_action", menus::KeyFile(Nemo(verb))["Nemo Action"]["Exec"]);
+        return out;
+    }
+    // The formats that hold an entry of the verb, each as often as it holds one.
+    Formats Entries(const std::string& verb) {
+        Formats out;
+        for (const auto& c : Commands(verb))
+            out.push_back(c.first);
+        return out;
     }
     static mode_t Mode(const std::string& path) {
         struct stat st = {};
@@ -66,19 +88,16 @@
     const std::string data_ = dir_ / "data", uca_ = dir_ / "config/Thunar/uca.xml";
 };
 
-TEST_F(FileManagerMenus, EachFormatCarriesTheCommandAndTheUsersEntriesStay) {
-    const std::string program = "/opt/my app's\\$`x";
-    const std::string mine = "[Desktop Entry]\nType=Service\n";
-    ASSERT_TRUE(std::filesystem::create_directories(data_ + "/kio/servicemenus"));
-    testenv::WriteFile(Service("Mine"), mine);
-    SetVerb("Zap 100%", "\"" + program + "\"  \"%1\"");
-    SetVerb("Mine", "/bin/echo %1 --");
+TEST_F(FileManagerMenus, ScriptIsExecutableByTheUserAlone) {
+    SetVerb("Zap 100%", kOddCommand);
 
     EXPECT_EQ(0700, Mode(data_ + "/nautilus/scripts"));
     EXPECT_EQ(0700, Mode(Script("Zap 100%")));
     EXPECT_EQ(0, testenv::ReadFile(Script("Zap 100%")).rfind("#!/bin/sh\n", 0));
-    EXPECT_EQ(4, Entries("Mine"));  // the user's service menu in Dolphin, as it was
-    EXPECT_EQ(mine, testenv::ReadFile(Service("Mine")));
+}
+
+TEST_F(FileManagerMenus, ServiceMenuCarriesTheCommand) {
+    SetVerb("Zap 100%", kOddCommand);
 
     auto dolphin = menus::KeyFile(Service("Zap 100%"));
     EXPECT_EQ(0755, Mode(Service("Zap 100%")));
@@ -87,8 +106,12 @@
     EXPECT_EQ("file", dolphin["Desktop Entry"]["X-KDE-Protocols"]);
     EXPECT_EQ("verb;", dolphin["Desktop Entry"]["Actions"]);
     EXPECT_EQ("Zap 100%", dolphin["Desktop Action verb"]["Name"]);
-    EXPECT_EQ((std::vector<std::string>{program, "%f"}),
+    EXPECT_EQ((std::vector<std::string>{kOddProgram, "%f"}),
               menus::Argv(dolphin["Desktop Action verb"]["Exec"]));
+}
+
+TEST_F(FileManagerMenus, NemoActionCarriesTheCommand) {
+    SetVerb("Zap 100%", kOddCommand);
 
     auto nemo = menus::KeyFile(Nemo("Zap 100%"))["Nemo Action"];
     EXPECT_EQ("Zap 100%%", nemo["Name"]);
@@ -99,6 +122,11 @@
     ASSERT_EQ(5u, nemoArgv.size()) << nemo["Exec"];
     EXPECT_EQ((std::vector<std::string>{"/bin/sh", "-c", "sh", "%F"}),
               (std::vector<std::string>{nemoArgv[0], nemoArgv[1], nemoArgv[3], nemoArgv[4]}));
+}
+
+TEST_F(FileManagerMenus, UcaActionsFollowTheUsersOwn) {
+    SetVerb("Zap 100%", kOddCommand);
+    SetVerb("Mine", "/bin/echo %1 --");
 
     const std::string uca = testenv::ReadFile(uca_);
     EXPECT_EQ(0, uca.rfind(kUserUca.substr(0, kUserUca.size() - 11), 0)) << uca;
@@ -108,25 +136,57 @@
     EXPECT_EQ("Zap 100%", actions[2]["name"]);
     EXPECT_EQ(0, actions[2]["command"].rfind("for f in %F; do ", 0)) << actions[2]["command"];
     EXPECT_EQ(1u, actions[2].count("other-files"));
+}
+
+TEST_F(FileManagerMenus, DeletedVerbsGoAndTheUsersEntriesStay) {
+    const std::string mine = "[Desktop Entry]\nType=Service\n";
+    ASSERT_TRUE(std::filesystem::create_directories(data_ + "/kio/servicemenus"));
+    testenv::WriteFile(Service("Mine"), mine);
+    SetVerb("Zap 100%", kOddCommand);
+    SetVerb("Mine", "/bin/echo %1 --");
+    EXPECT_EQ(kAllFormats, Entries("Zap 100%"));
+    EXPECT_EQ(kAllFormats, Entries("Mine"));  // the service menu is the user's, as it was
+    EXPECT_EQ(mine, testenv::ReadFile(Service("Mine")));
 
     DeleteVerb("Zap 100%");
+    EXPECT_EQ(Formats(), Entries("Zap 100%"));
+    EXPECT_EQ(kAllFormats, Entries("Mine"));
+
     DeleteVerb("Mine");
-    EXPECT_EQ(0, Entries("Zap 100%"));
-    EXPECT_EQ(1, Entries("Mine"));
+    EXPECT_EQ(Formats{"servicemenu"}, Entries("Mine"));
     EXPECT_EQ(mine, testenv::ReadFile(Service("Mine")));
     EXPECT_EQ(kUserUca, testenv::ReadFile(uca_));
 }
 
+TEST_F(FileManagerMenus, AChangedCommandReplacesTheOldOneInEachFormat) {
+    SetVerb("Zap", "/bin/zap %1");
+    SetVerb("Keep", "/bin/keep %1");
+    const auto keep = Commands("Keep");
+    ASSERT_EQ(kAllFormats, Entries("Zap"));
+
+    SetVerb("Zap", "\"/opt/other\" \"%1\"");
+    EXPECT_EQ(kAllFormats, Entries("Zap"));
+    for (const auto& c : Commands("Zap")) {
+        EXPECT_NE(std::string::npos, c.second.find("/opt/other")) << c.first << ": " << c.second;
+        EXPECT_EQ(std::string::npos, c.second.find("/bin/zap")) << c.first << ": " << c.second;
+    }
+    EXPECT_EQ(kAllFormats, Entries("Keep"));
+    EXPECT_EQ(keep, Commands("Keep"));
+}
+
 TEST_F(FileManagerMenus, CommandsThatCannotBeCarriedExactlyGetNoEntries) {
+    SetVerb("Keep", "/bin/keep %1");
     for (const char* bad :
          {"zapfile \"%1\"", "\"/bin/zap\"", "/bin/zap %1 \"%1\"", "/bin/zap %1 %2",
           "/bin/zap \"%1\" 100%", "\"/bin/zap\"x %1", "/bin/z\"ap %1", "\"/bin/zap %1",
           "/bin/zap %1\n", "/bin/zap\t%1", "%1 /bin/zap", "/bin/z\xff %1"}) {
         SetVerb("Zap", "/bin/zap %1");
-        ASSERT_EQ(4, Entries("Zap"));
+        ASSERT_EQ(kAllFormats, Entries("Zap"));
         SetVerb("Zap", bad);
-        EXPECT_EQ(0, Entries("Zap")) << testing::PrintToString(bad);
-    }
+        EXPECT_EQ(Formats(), Entries("Zap")) << testing::PrintToString(bad);
+        EXPECT_EQ(kAllFormats, Entries("Keep")) << testing::PrintToString(bad);
+    }
+    DeleteVerb("Keep");  // so that no file may be left below
     for (const char* name : {".Zap", "a/b", "tab\tname"})
         SetVerb(name, "/bin/zap %1");
     for (const auto& e : std::filesystem::recursive_directory_iterator(data_))
@@ -145,10 +205,10 @@
                                    elsewhere, &h));
         ASSERT_EQ(0, RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1));
     }
-    EXPECT_FALSE(testenv::Exists(Nemo("Zap")));
+    EXPECT_EQ((Formats{"script", "servicemenu"}), Entries("Zap"));
     ASSERT_EQ(0, RegOpenKeyA(HKEY_CLASSES_ROOT, "*", &h));
     ASSERT_EQ(0, RegCreateKeyA(h, "SHELL\\Other\\command", &h));
-    EXPECT_TRUE(testenv::Exists(Nemo("Zap")));
+    EXPECT_EQ((Formats{"nemo_action", "script", "servicemenu"}), Entries("Zap"));
     EXPECT_EQ("<actions><!-- mine --></actions>", testenv::ReadFile(uca_));
 }
 
